The control skinner tests that cover both a framework control and a bare window run the two as rounds of one test, rebuilding the fixture by hand in between. A fatal failure for the framework control hides the bare window's result, and an error recorded in the first round also counts against the second. The report cannot show which kind failed by test name either. I want these tests to run and report separately for each kind, with no check lost. Freeing the form is checked only for the framework control, and the bare window needs that check too.

Four tests here make the same claims for both ways of attaching a skinner: NewTextShowsAtOnce, DisablingAndEnablingRepaintEachTime, AMessageTheSkinnerKeepsNeverReachesTheControl and AFailingPaintStaysInsideAndTheNextPaintWorks. Each one loops over kKinds, opens a SCOPED_TRACE with KindName, and calls TearDown and SetUp itself before attaching. GoogleTest has already run SetUp once by then, so the first round throws away a form that nobody has used.

The loop does more harm than the wasted form. NewTextShowsAtOnce contains an ASSERT_GT on the draw count, and a fatal assertion returns from the whole test body. If the framework control fails to repaint on new text, the function ends in round one and the bare window is never tried. The report then says one test failed, although half of what the test covers was never run.

Calling SetUp by hand also weakens the fixture's own guard. SetUp has an ASSERT_NE on the bare window's handle just before it creates the skinner. When GoogleTest calls SetUp and that assertion fails, the test body is skipped. When the test body calls SetUp, the assertion only returns from SetUp, and the round carries on with a null window and the skinner pointer of the previous round, which TearDown has already freed.

The third problem is leaked state. The fixture collects exceptions that reach the application's handler in errors, and neither SetUp nor TearDown clears that vector. Suppose a paint failure escapes once in the framework control's round of the failing-paint test. Then errors holds one message, and the EXPECT_TRUE(errors.empty()) checks of the bare window's round fail as well, although the bare window did nothing wrong. With a separate fixture object for each kind, the second run starts with an empty vector and only the guilty kind is reported.

Value-parameterized tests solve all three problems, because GoogleTest constructs, sets up and tears down a fixture per parameter. I derive SkinControlKindTest from SkinControlTest and from WithParamInterface over the Kind enumeration, and instantiate it with Kind::FrameworkControl and Kind::BareWindow. The base fixture lives in a header and needs no change, since Attach already takes a Kind and returns the window the test should work on.

The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let the second kind run after a failure, but the manual TearDown and SetUp calls, the shared errors vector and the single test name would all stay. Writing every test twice would separate them too, at the price of two copies that can drift apart. Parameters keep one body per claim.

The names matter because they are what a person filters on. KindName gives "framework control" and "bare window", but GoogleTest accepts only letters, digits and underscores in a parameter name. A small TestNameOf replaces the spaces, so Kind::BareWindow becomes bare_window and its text test is BothKinds/SkinControlKindTest.NewTextShowsAtOnce/bare_window. Deriving the name from KindName keeps the wording in one place. The replacement uses std::replace and std::string, so I include algorithm and string directly.

The bodies otherwise keep their checks, their order and their messages. The disable and enable steps stay a loop inside one test, because enabling only means something after the disabling that precedes it. That loop never rebuilds the fixture, so it has none of the problems above. The filter test still expects 42 from the kept WM_SETTEXT and 0 from the kept WM_GETTEXTLENGTH, for each kind.

One check would get lost if I only removed the loop. In the failing-paint test, the framework control's round is torn down by hand before the bare window's round looks at errors. An exception reported while the first form or its skinner goes away is therefore caught today, if only by accident. Once each kind has its own fixture, the teardown happens after the last check and nobody looks at the vector again.

So I make that check explicit at the end of the test. It destroys the bare window, resets the form, resets the form skinner and then expects errors to be empty, which follows the order of the fixture's own TearDown. It now holds for both kinds instead of only the first. The fixture can still run its TearDown afterwards: it asks IsWindow before destroying the bare window, and resetting an empty unique_ptr does nothing.

FreeingTheFormDetachesBeforeTheControlGoes belongs in the same suite. Today it attaches only to the framework button and probes with button->Perform inside WM_NCDESTROY. A bare window on the same form also dies when the form is freed, and its skinner has a different mechanism to undo, namely a subclassed window procedure instead of a replaced WindowProc. The claim is the same for both, so the test should be made for both.

The probe has to follow the kind. For the framework control it stays button->Perform(kProbe). For the bare window it is SendMessageW to the window that Attach returned, which goes through whatever procedure is installed at that moment. TWindowSubclass detaches on its own only after its handler has seen WM_NCDESTROY, while the after hook runs inside that handler. The bare case therefore pins down that the skinner's own reaction to the message has already detached, and does not merely rely on the subclass cleaning up later.

An example shows what that check distinguishes. Say seen is 12 when the after hook receives WM_NCDESTROY. If the skinner is still attached, the probe is offered to BeforeMessage, seen becomes 13, attachedAtItsEnd stays true and the test fails. If it has detached, seen remains 12, the flag becomes false and the test passes. If the hook never runs, the flag keeps its initial true and the test also fails. Under the present lines only the framework button goes through this; the bare window gets no answer at all.

Two things outside these tests deserve a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project written like this probably has. The suite name must also be unique within the test binary, and SkinControlKindTest probably is. Anyone who filters on the old SkinControlTest names for these five tests has to use the new suite name.

@@ -3,6 +3,9 @@
 // end, surviving a recreated window, repainting at once on text and enabled changes, filtering,
 // swallowing paint failures; and its drawing helpers probed on bitmap pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/ui/graphics/Bitmap.h"
 #include "framework/ui/graphics/Canvas.h"
@@ -15,9 +18,21 @@
 namespace {
 
 using Kind = SkinControlTest::Kind;
-// Each test that loops over these kinds calls TearDown and SetUp at the start of every round, so
-// both the framework control and the bare system button start from a fresh form, skin and skinner.
-constexpr Kind kKinds[] = {Kind::FrameworkControl, Kind::BareWindow};
+
+// A case's words as a test name, where only letters, digits and underscores are allowed.
+std::string TestNameOf(std::string words) {
+  std::replace(words.begin(), words.end(), ' ', '_');
+  return words;
+}
+
+// What holds for both ways of attaching. Each kind runs as a test of its own, so the framework
+// control and the bare system button both start from a fresh form, skin, skinner and error list,
+// and a fatal failure of one kind leaves the other's result standing.
+class SkinControlKindTest : public SkinControlTest, public ::testing::WithParamInterface<SkinControlTest::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SkinControlKindTest, ::testing::Values(Kind::FrameworkControl, Kind::BareWindow),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return TestNameOf(KindName(info.param)); });
+
 // A private message that no control reacts to; it only serves to count whether a message still
 // passes the skinner's BeforeMessage, which adds one to seen for each message offered.
 constexpr UINT kProbe = WM_USER + 77;
@@ -142,15 +157,20 @@
   }
 }
 
-TEST_F(SkinControlTest, FreeingTheFormDetachesBeforeTheControlGoes) {
-  Attach(Kind::FrameworkControl);
+TEST_P(SkinControlKindTest, FreeingTheFormDetachesBeforeTheControlGoes) {
+  const HWND window = Attach(GetParam());
   // Starts true so that the test also fails if the WM_NCDESTROY hook never runs.
   bool attachedAtItsEnd = true;
   skinner->after = [&](TMessage& m) {
     if (m.Msg != WM_NCDESTROY) return;
     // Still inside the control's last message: a probe no longer reaches the skinner.
     const int seen = skinner->seen;
-    button->Perform(kProbe);
+    // The framework control is probed through its WindowProc, the bare window through whatever
+    // procedure it has at this moment.
+    if (GetParam() == Kind::FrameworkControl)
+      button->Perform(kProbe);
+    else
+      SendMessageW(window, kProbe, 0, 0);
     // If the probe still raised seen, the skinner was still attached during the control's last
     // message.
     attachedAtItsEnd = skinner->seen != seen;
@@ -224,104 +244,92 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SkinControlTest, NewTextShowsAtOnce) {
-  for (const Kind kind : kKinds) {
-    SCOPED_TRACE(KindName(kind));
-    TearDown();
-    SetUp();
-    const HWND window = Attach(kind);
-    Settle(form->Handle());
+TEST_P(SkinControlKindTest, NewTextShowsAtOnce) {
+  const HWND window = Attach(GetParam());
+  Settle(form->Handle());
+  const int draws = skinner->draws;
+  // SetWindowTextW sends WM_SETTEXT synchronously, so the checks below, made without a settle,
+  // show the caption update and the repaint happened inside the call.
+  SetWindowTextW(window, L"新的标题");
+  // Before SetWindowText returned: the caption was taken and a paint showed it.
+  EXPECT_EQ(skinner->Caption, L"新的标题");
+  ASSERT_GT(skinner->draws, draws);
+  // captionsDrawn.back() is the caption seen by the latest paint, so it proves that paint used
+  // the new text and not a stale one.
+  EXPECT_EQ(skinner->captionsDrawn.back(), L"新的标题");
+}
+
+TEST_P(SkinControlKindTest, DisablingAndEnablingRepaintEachTime) {
+  const HWND window = Attach(GetParam());
+  Settle(form->Handle());
+  // One test for both steps: enabling is a change only after the disabling before it.
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "enable" : "disable");
     const int draws = skinner->draws;
-    // SetWindowTextW sends WM_SETTEXT synchronously, so the checks below, made without a settle,
-    // show the caption update and the repaint happened inside the call.
-    SetWindowTextW(window, L"新的标题");
-    // Before SetWindowText returned: the caption was taken and a paint showed it.
-    EXPECT_EQ(skinner->Caption, L"新的标题");
-    ASSERT_GT(skinner->draws, draws);
-    // captionsDrawn.back() is the caption seen by the latest paint, so it proves that paint used
-    // the new text and not a stale one.
-    EXPECT_EQ(skinner->captionsDrawn.back(), L"新的标题");
-  }
-}
-
-TEST_F(SkinControlTest, DisablingAndEnablingRepaintEachTime) {
-  for (const Kind kind : kKinds) {
-    SCOPED_TRACE(KindName(kind));
-    TearDown();
-    SetUp();
-    const HWND window = Attach(kind);
-    Settle(form->Handle());
-    for (const bool enable : {false, true}) {
-      SCOPED_TRACE(enable ? "enable" : "disable");
-      const int draws = skinner->draws;
-      if (kind == Kind::FrameworkControl)
-        button->SetEnabled(enable);
-      else
-        EnableWindow(window, enable);
-      // Confirms the state change really reached the window before the paint count and the face
-      // are checked.
-      EXPECT_EQ(IsWindowEnabled(window) != FALSE, enable);
-      EXPECT_GT(skinner->draws, draws);
-      // What the system painted for the new state is covered by the skin.
-      EXPECT_EQ(FacePixel(window), ColorToRGB(kSkinFace));
+    if (GetParam() == Kind::FrameworkControl)
+      button->SetEnabled(enable);
+    else
+      EnableWindow(window, enable);
+    // Confirms the state change really reached the window before the paint count and the face
+    // are checked.
+    EXPECT_EQ(IsWindowEnabled(window) != FALSE, enable);
+    EXPECT_GT(skinner->draws, draws);
+    // What the system painted for the new state is covered by the skin.
+    EXPECT_EQ(FacePixel(window), ColorToRGB(kSkinFace));
+  }
+}
+
+TEST_P(SkinControlKindTest, AMessageTheSkinnerKeepsNeverReachesTheControl) {
+  const HWND window = Attach(GetParam());
+  const String before = skinner->Caption;
+  // This filter replaces the base BeforeMessage: WM_SETTEXT is kept with a result of 42,
+  // WM_GETTEXTLENGTH is kept with no result set, and every other message returns true without
+  // the base call.
+  skinner->filter = [](TMessage& m) {
+    if (m.Msg == WM_SETTEXT) {
+      m.Result = 42;
+      return false;
     }
-  }
-}
-
-TEST_F(SkinControlTest, AMessageTheSkinnerKeepsNeverReachesTheControl) {
-  for (const Kind kind : kKinds) {
-    SCOPED_TRACE(KindName(kind));
-    TearDown();
-    SetUp();
-    const HWND window = Attach(kind);
-    const String before = skinner->Caption;
-    // This filter replaces the base BeforeMessage: WM_SETTEXT is kept with a result of 42,
-    // WM_GETTEXTLENGTH is kept with no result set, and every other message returns true without
-    // the base call.
-    skinner->filter = [](TMessage& m) {
-      if (m.Msg == WM_SETTEXT) {
-        m.Result = 42;
-        return false;
-      }
-      return m.Msg != WM_GETTEXTLENGTH;  // kept without an answer of its own: 0
-    };
-    // The value SendMessageW returns is the Result the filter set, so a kept message's answer goes
-    // back to the sender.
-    EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"被拦下")), 42);
-    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
-    wchar_t text[64] = {};
-    GetWindowTextW(window, text, 64);
-    // Unchanged text shows the kept WM_SETTEXT never reached the control's own handling.
-    EXPECT_EQ(String(text), before);
-    EXPECT_EQ(skinner->Caption, before);  // no reaction afterwards either
-  }
-}
-
-TEST_F(SkinControlTest, AFailingPaintStaysInsideAndTheNextPaintWorks) {
-  for (const Kind kind : kKinds) {
-    SCOPED_TRACE(KindName(kind));
-    TearDown();
-    SetUp();
-    const HWND window = Attach(kind);
-    Settle(form->Handle());
-    // The next DrawControl throws an Exception once, after counting the draw and recording the
-    // caption.
-    skinner->throwInNextDraw = true;
-    const int draws = skinner->draws;
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // Exactly one more draw, the one that threw; the cleared flag below confirms the throwing
-    // branch ran.
-    EXPECT_EQ(skinner->draws, draws + 1);
-    EXPECT_FALSE(skinner->throwInNextDraw);
-    // Application->OnException is captured by the fixture, so an empty list means the paint's
-    // exception was caught before the application's error handling.
-    EXPECT_TRUE(errors.empty());  // nothing reached the error box
-
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(skinner->draws, draws + 1);
-    EXPECT_EQ(FacePixel(window), ColorToRGB(kSkinFace));
-    EXPECT_TRUE(errors.empty());
-  }
+    return m.Msg != WM_GETTEXTLENGTH;  // kept without an answer of its own: 0
+  };
+  // The value SendMessageW returns is the Result the filter set, so a kept message's answer goes
+  // back to the sender.
+  EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"被拦下")), 42);
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  // Unchanged text shows the kept WM_SETTEXT never reached the control's own handling.
+  EXPECT_EQ(String(text), before);
+  EXPECT_EQ(skinner->Caption, before);  // no reaction afterwards either
+}
+
+TEST_P(SkinControlKindTest, AFailingPaintStaysInsideAndTheNextPaintWorks) {
+  const HWND window = Attach(GetParam());
+  Settle(form->Handle());
+  // The next DrawControl throws an Exception once, after counting the draw and recording the
+  // caption.
+  skinner->throwInNextDraw = true;
+  const int draws = skinner->draws;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Exactly one more draw, the one that threw; the cleared flag below confirms the throwing
+  // branch ran.
+  EXPECT_EQ(skinner->draws, draws + 1);
+  EXPECT_FALSE(skinner->throwInNextDraw);
+  // Application->OnException is captured by the fixture, so an empty list means the paint's
+  // exception was caught before the application's error handling.
+  EXPECT_TRUE(errors.empty());  // nothing reached the error box
+
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_GT(skinner->draws, draws + 1);
+  EXPECT_EQ(FacePixel(window), ColorToRGB(kSkinFace));
+  EXPECT_TRUE(errors.empty());
+
+  // The end after a failed paint raises nothing either. It is run here, in the order of the
+  // fixture's TearDown, because nothing looks at the errors after that.
+  DestroyWindow(bare);
+  form.reset();
+  formSkinner.reset();  // frees the skinner
+  EXPECT_TRUE(errors.empty());
 }
 
 // ---- Drawing helpers, on bitmaps ----
